The 3D ellipse tests compare flattened outlines with the output of the emulator's own flattening, so an outline of the wrong shape would still match itself. Two checks on 3D drivers also stop short. When the driver has no 3D ellipses, the connecting edges of an extrusion are only counted. When the driver extrudes by itself, only the element code of the ellipse is compared. The flattening should be held against the curve that its centre and two ends define, including a tilted ellipse with oblique diameters, and those two cases should check the points sent.

The fixture helper `flattened` runs `EmulateEllipse3D` into a scratch buffer and returns the points. The tests then use that list as their expectation for what the driver received. Its own comment admits the consequence: projection, order and point count are checked, but the shape of the curve is not. Both sides of such a comparison come from the same function, so a mistake inside the flattening appears on both sides and cancels out.

A concrete point shows this. The fixture's ellipse has centre (1, 2, 1) and ends (4, 2, 1) and (1, 3, 1). The point (3.4, 2.6, 1) lies on it: its offset is 0.8 of the first half diameter and 0.6 of the second, and 0.64 plus 0.36 is 1. Suppose the flattening gave (3.4, 2.7, 1) instead. The drawn polygon and the expected list would both hold that wrong point, and `expectPoints` would accept it.

What I need is an expectation that does not call the emulator at all. The centre and the two ends are enough for that, because the interface takes them as conjugate diameter end points. Every point of the curve is the centre plus u times the first offset plus v times the second, with u² + v² equal to 1. I can solve for u and v from any outline point and check that sum. For the wrong point above the sum is 0.64 plus 0.49, which is 1.13, so the check fails.

A list of expected coordinates written by hand would be the obvious alternative, but it would tie the tests to where the flattening starts, which way it runs and how many points it chooses. None of that is part of what an ellipse is. Checking the equation accepts any reasonable choice of points and still rejects a wrong curve, so I prefer it. The existing point-by-point comparisons stay, since they pin the projection and the order.

Solving for u and v needs some care because the two offsets need not be perpendicular. I use the dot products of the offsets with each other and with the point, and divide by the determinant `aa * bb - ab * ab`. That determinant is zero when the two diameters are parallel or one has no length, so the helper asserts that it is positive before it divides. An expectation with such diameters would be an error in the test, not in the program.

The equation alone does not keep a point in the plane. The point (3.4, 2.6, 1.5) gives the same 0.8 and 0.6, because its extra 0.5 in z is perpendicular to both offsets. The helper therefore rebuilds the point from u and v and compares all three coordinates, so this point fails in z by 0.5.

Points on the curve are still not an outline. Half the ellipse, a doubled circuit or points in a scrambled order would all satisfy the equation. I turn each u, v pair into an angle and add up the turns from point to point, including the turn from the last point back to the first. The absolute value of the signed sum must be 2π, and so must the sum of the absolute turns. Together these two conditions mean one circuit without going back.

Including the closing turn also avoids a decision I do not want to make here. If the outline repeats its first point at the end, the closing turn is practically zero; if it does not, the closing turn is the last real step. Both forms pass. The signed sum is compared by its absolute value, so neither direction of travel is favoured. An empty outline gives 0 for both sums and fails.

The fixture's ellipse is a kind case: its diameters are perpendicular, parallel to the x and y axes, and at constant z. A flattening that treats the two ends as principal axes would get it right and an oblique one wrong. I add an ellipse with centre (2, -1, 3) and ends (6, -1, 5) and (3, 2, 3). Its offsets are (4, 0, 2) and (1, 3, 0), whose dot product is 4, so they are oblique, and the first one leaves the plane of constant z.

To flatten that second ellipse, the body of `flattened` has to accept a centre and ends of its own. I let a more general helper, `flattenedFrom`, do the work and keep `flattened` as the short form for the fixture's ellipse, so its present calls mean what they meant before. The new test runs both ellipses at steps 0.0 and 0.2, the two values that the helper's comment names for plain and extruded drawing. The comment about the shape going unchecked has to change with this.

The same check is worth applying to what the driver actually receives. On a driver without ellipses the two polygons can be held against the projected centre and ends. For the identity view these are (1, 2), (4, 2) and (1, 3). The turned view maps a point to (10 - 2y, 2x), so there they are (6, 2), (6, 8) and (4, 2). These numbers are worked out by hand, so this also checks the projection independently of the flattening.

The 3D driver without 3D ellipses has a separate gap. The test asserts a total of `2 + ring.size()` elements and compares the two outlines, but its comment says that the edges are counted without looking at their points. For a ring point (4, 2, 1) and the vector (0, 0, 5), the edge should run from (4, 2, 1) to (4, 2, 6). An edge that ends where it starts leaves the total the same and passes today. The test for a driver with 3D ellipses already has the right loop, so I move that loop into a shared helper and use it in both tests.

The case where the driver extrudes by itself compares only the code of the one element. The interesting mistake there would be sending the far ellipse, or one shifted by the vector, in place of the near one, and the code cannot tell these apart. Comparing the points with (1, 2, 1), (4, 2, 1) and (1, 3, 1) can. I make the comparison of codes fatal first, since the points are read from the first element.

For the tolerance I take 1e-9 in the new geometric checks, looser than the 1e-12 default of `expectPoints`, because solving for u and v and adding up many angles accumulates rounding. It is still far below any geometric mistake worth finding at these sizes. I expect the checks to hold for the present emulator, since the flattening probably steps an angle and evaluates cosine and sine, but that has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // sees the ellipse edge-on; flattened outlines where the driver draws no
 // ellipses; extrusion as a second ellipse and the connecting edges; a wide
 // line draws nothing; an open figure takes the points; the 3D ellipse and
-// 3-point arc elements carry their points.
+// 3-point arc elements carry their points. The flattening itself is held
+// against the curve that the centre and the two ends define.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,56 @@
     }
 }
 
+// The outline goes once around the ellipse with that centre and those conjugate diameter ends,
+// with each point on the curve. This is worked out from the three points alone, so it also holds
+// the emulator's flattening to account. Start, direction and number of points are left open.
+void expectAroundEllipse(const P3s &outline, const P3 &c, const P3 &first, const P3 &second) {
+    constexpr double kTolerance = 1e-9;
+    const double twoPi = 2 * std::acos(-1.0);
+    const auto minus = [](const P3 &p, const P3 &q) { return P3{p.x - q.x, p.y - q.y, p.z - q.z}; };
+    const auto dot = [](const P3 &p, const P3 &q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+    const P3 a = minus(first, c), b = minus(second, c);
+    const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b);
+    const double det = aa * bb - ab * ab;
+    ASSERT_GT(det, 0.0) << "the two diameters span no plane";
+    std::vector<double> angles;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The point is c + u * a + v * b, with u and v on the unit circle. The diameters may be
+        // oblique, hence the mixed product ab.
+        const P3 d = minus(outline[k], c);
+        const double da = dot(d, a), db = dot(d, b);
+        const double u = (da * bb - db * ab) / det, v = (db * aa - da * ab) / det;
+        EXPECT_NEAR(u * u + v * v, 1.0, kTolerance);
+        // A point off the plane of the ellipse gives the same u and v, but is not rebuilt by them.
+        EXPECT_NEAR(d.x, u * a.x + v * b.x, kTolerance);
+        EXPECT_NEAR(d.y, u * a.y + v * b.y, kTolerance);
+        EXPECT_NEAR(d.z, u * a.z + v * b.z, kTolerance);
+        angles.push_back(std::atan2(v, u));
+    }
+    // The turn from the last point back to the first is included; it is 0 when the outline repeats
+    // its first point. Both sums are one full turn only if the outline never goes back.
+    double around = 0, swept = 0;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const double turn = std::remainder(angles[(k + 1) % angles.size()] - angles[k], twoPi);
+        around += turn;
+        swept += std::fabs(turn);
+    }
+    EXPECT_NEAR(std::fabs(around), twoPi, kTolerance);
+    EXPECT_NEAR(swept, twoPi, kTolerance);
+}
+
+// After the two ends of an extrusion along z: a LINE 3D from each ring point to the same point
+// moved by dz.
+void expectEdges3D(const std::vector<DriverElement> &got, const P3s &ring, double dz) {
+    ASSERT_EQ(got.size(), 2 + ring.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[2 + k].code, kLine3D);
+        expectPoints(deepPoints(got[2 + k]), {ring[k], {ring[k].x, ring[k].y, ring[k].z + dz}});
+    }
+}
+
 std::vector<int32_t> codes(const std::vector<DriverElement> &elements) {
     std::vector<int32_t> out;
     for (const DriverElement &e : elements) out.push_back(e.code);
@@ -99,14 +150,16 @@
     const Vfvpoint3D ends[2] = {point3D(4, 2, 1), point3D(1, 3, 1)};
 
     // The flattened ellipse as EmulateEllipse3D gives it.
-    P3s flattened(double step, double dz = 0) {
+    P3s flattened(double step, double dz = 0) { return flattenedFrom(centre, ends, step, dz); }
+    // The same for an ellipse other than the fixture's.
+    static P3s flattenedFrom(const Vfvpoint3D &middle, const Vfvpoint3D (&tips)[2], double step, double dz = 0) {
         // The outline is computed into a scratch buffer that this helper owns and frees after
-        // copying the points. The tests use it as their expectation, so they check projection,
-        // order and point count against the flattening and not the shape of the curve itself. The
-        // step has to be the one the drawing uses, as points are compared one by one: 0.0 for a
-        // plain ellipse, 0.2 for an extruded one.
+        // copying the points. Tests that use it as their expectation check projection, order and
+        // point count against the flattening; the shape of the curve is checked by
+        // expectAroundEllipse. The step has to be the one the drawing uses, as points are compared
+        // one by one: 0.0 for a plain ellipse, 0.2 for an extruded one.
         EmBuff scratch{};
-        const int32_t n = EmulateEllipse3D(&centre, ends, step, &scratch);
+        const int32_t n = EmulateEllipse3D(&middle, tips, step, &scratch);
         P3s out;
         const auto *p = static_cast<const Vfvpoint3D *>(scratch.data);
         // dz lifts the copied points after flattening, which gives the far ring of an extrusion
@@ -131,6 +184,19 @@
         return driverSinceMark();
     }
 };
+
+TEST_F(Ellipse3DTest, TheFlatteningGoesOnceAroundTheCurveOfItsDiameters) {
+    setViews({{twem_test::kIdentity}});
+    // As offsets from the centre these ends are (4, 0, 2) and (1, 3, 0): oblique to each other and
+    // tilted out of the plane of constant z, unlike the ends of the fixture's ellipse.
+    const Vfvpoint3D middle = point3D(2, -1, 3);
+    const Vfvpoint3D tips[2] = {point3D(6, -1, 5), point3D(3, 2, 3)};
+    for (const double step : {0.0, 0.2}) {
+        SCOPED_TRACE(step);
+        expectAroundEllipse(flattened(step), {1, 2, 1}, {4, 2, 1}, {1, 3, 1});
+        expectAroundEllipse(flattenedFrom(middle, tips, step), {2, -1, 3}, {6, -1, 5}, {3, 2, 3});
+    }
+}
 
 TEST_F(Ellipse3DTest, EachShownViewGetsAnEllipseAndTheEdgeOnViewAFlattenedPolygon) {
     // Four views but three expected elements: the third entry has status 0 and is not shown. The
@@ -192,6 +258,9 @@
     }
     expectPoints(flatPoints(got[0]), front);
     expectPoints(flatPoints(got[1]), turned);
+    // The same outlines against the curve, from the centre and the ends as each view shows them.
+    expectAroundEllipse(flatPoints(got[0]), {1, 2, 0}, {4, 2, 0}, {1, 3, 0});
+    expectAroundEllipse(flatPoints(got[1]), {6, 2, 0}, {6, 8, 0}, {4, 2, 0});
 }
 
 TEST_F(Ellipse3DTest, AnExtrudedEllipseInTheViewsIsTwoEllipsesAndTheEdgesBetweenThem) {
@@ -229,11 +298,7 @@
     expectPoints(deepPoints(got[0]), {{1, 2, 1}, {4, 2, 1}, {1, 3, 1}});
     EXPECT_EQ(got[1].code, kEllipse3D);
     expectPoints(deepPoints(got[1]), {{1, 2, 6}, {4, 2, 6}, {1, 3, 6}});
-    for (size_t k = 0; k < ring.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(got[2 + k].code, kLine3D);
-        expectPoints(deepPoints(got[2 + k]), {ring[k], {ring[k].x, ring[k].y, ring[k].z + 5}});
-    }
+    expectEdges3D(got, ring, 5);
 }
 
 TEST_F(Ellipse3DTest, A3DDriverWithout3DEllipsesGetsTheFlattenedEllipseAsLine3D) {
@@ -243,13 +308,15 @@
     const auto got = draw();
     const P3s ring = flattened(0.2);
     // The total is the same as with 3D ellipses: the two outlines take the places of the two
-    // ellipses, and the connecting edges follow. The edges are counted here without looking at
-    // their points.
+    // ellipses, and the same connecting edges follow.
     ASSERT_EQ(got.size(), 2 + ring.size());
     EXPECT_EQ(got[0].code, kLine3D);
     expectPoints(deepPoints(got[0]), ring);
     EXPECT_EQ(got[1].code, kLine3D);
     expectPoints(deepPoints(got[1]), flattened(0.2, 5));
+    expectAroundEllipse(deepPoints(got[0]), {1, 2, 1}, {4, 2, 1}, {1, 3, 1});
+    expectAroundEllipse(deepPoints(got[1]), {1, 2, 6}, {4, 2, 6}, {1, 3, 6});
+    expectEdges3D(got, ring, 5);
 }
 
 TEST_F(Ellipse3DTest, ADriverThatExtrudesGetsTheEllipseAlone) {
@@ -258,7 +325,10 @@
     // vector is set.
     e_->support->word[CGI_SUP_EXTRUSION] = 0xFFFFFFFFu;
     extrude(0, 0, 5);
-    EXPECT_EQ(codes(draw()), (std::vector<int32_t>{kEllipse3D}));
+    const auto got = draw();
+    ASSERT_EQ(codes(got), (std::vector<int32_t>{kEllipse3D}));
+    // It is the near ellipse, not moved by the vector.
+    expectPoints(deepPoints(got[0]), {{1, 2, 1}, {4, 2, 1}, {1, 3, 1}});
 }
 
 TEST_F(Ellipse3DTest, TheModellingTransformsMoveTheEllipseAndTurnTheExtrusionVector) {
